Checking whether a player is in the friends list and removing that player from it each carry their own copy of the rule for when a line names a player. If one copy changes alone, a player could be shown as a friend yet not be removable. State the rule once for both operations, with the same answers and the same lines removed as today.

`namesFriend` and `forgetFriend` both turn the name into a line with `friendLine`, then compare each line of the list through `sameNameIgnoringCase(trimmed(...), line)`. The first does this in a lambda passed to `std::any_of`, the second in an index loop that runs backwards. The details window uses both: it asks `namesFriend` about a player and has an action that calls `forgetFriend`. The two must therefore agree on what counts as naming a player, but at present they agree only because the same expression is written twice.

I put the search itself into one helper, `lastLineNaming`, which returns the index of the last matching line before a given end, or -1. `namesFriend` then only asks whether that index is at least 0, and `forgetFriend` repeats the search until it gets -1. A shared predicate would also remove the duplicated comparison, but it would leave two separate walks over the list. Letting `forgetFriend` loop on `namesFriend` would not work, because a bool does not say which line to remove. `TextList::indexOfName` does not fit either, since it compares the text before the first "=" and not the whole trimmed line.

The search runs from the back because removal needs that. After `friends.remove(index)`, the lines before `index` keep their positions, and the lines after it have already been checked. Passing `index` as the next end therefore skips nothing and rescans nothing, so removal still makes a single pass over the list. For `namesFriend` the direction makes no difference to the answer, because it only reports whether a match exists. It may find a different matching line first, which no caller can observe.

Take a list with the lines "Anna", " anna " and "Bert", and the name "ANNA". Today `namesFriend` stops at index 0 and returns true, and `forgetFriend` removes index 1 and then index 0, which leaves "Bert". With the helper, the search from 3 gives 1, so `namesFriend` is still true. `forgetFriend` removes line 1, searches before 1 and gets 0, removes that line, and then gets -1 from the search before 0. "Bert" remains again. With a single line "Clan-*" and the name "Clan-Max", the texts differ under both versions, so the answer is false and the line stays. The star is compared as an ordinary character here, and the helper's comment should say so.

An empty list gives an end of 0, so the helper returns -1 at once and neither function touches a line. No signature changes, so callers need no adjustment. A test should pin down that two spellings of one name, one of them with blanks around it, both disappear in one `forgetFriend` call while an unrelated line between them stays. It should also check that `namesFriend` is true before that call and false after it, and that a star line survives the removal of a name it covers.

@@ -31,6 +31,17 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [name](const std::string& known) { return sameNameIgnoringCase(known, name); });
+}
+
+// The index of the last line before `end` that names the player whose friendLine is `wanted`, or -1
+// when none does. Blanks and tabs around the line and letter case count for nothing; a "*" is compared
+// as it stands, not as a prefix.
+int lastLineNaming(const TextList& friends, std::string_view wanted, int end)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        if (sameNameIgnoringCase(trimmed(friends.line(i)), wanted)) return i;
+    }
+    return -1;
 }
 
 std::string joined(const std::vector<std::string>& names, std::size_t count)
@@ -99,18 +110,18 @@
 
 bool namesFriend(const TextList& friends, std::string_view name)
 {
-    const std::string line = friendLine(name);
-    return std::any_of(friends.lines().begin(), friends.lines().end(),
-                       [&line](const std::string& known) { return sameNameIgnoringCase(trimmed(known), line); });
+    return lastLineNaming(friends, friendLine(name), friends.count()) >= 0;
 }
 
 void forgetFriend(TextList& friends, std::string_view name)
 {
     const std::string line = friendLine(name);
-    // Walks backwards so that removing a line keeps the indices still to visit; every matching
-    // line is removed, not only the first.
-    for (int i = friends.count() - 1; i >= 0; --i) {
-        if (sameNameIgnoringCase(trimmed(friends.line(i)), line)) friends.remove(i);
+    // Every matching line is removed, from the last to the first: removing a line keeps the indices
+    // of those before it, so the next search goes on from there.
+    int index = lastLineNaming(friends, line, friends.count());
+    while (index >= 0) {
+        friends.remove(index);
+        index = lastLineNaming(friends, line, index);
     }
 }
 
